The `genre` and `genreBan` route parameters accept only exact genre names, so a link breaks when a genre is renamed and cannot select a genre whose name contains a comma. Let links also give genre ids, alone or mixed with names. Links that use known names must keep working as today.

`lookUpGenres` splits the parameter text at commas and keeps an offered genre only when `g.name == name`. An id is therefore treated as an unknown name and dropped. Names are also a fragile key. A genre called "A, B" is split into "A" and " B", so its own name can never select it, and a renamed genre silently drops out of older links. Each `Genre` already carries a `genreId`, which has neither problem.

I want the id to be a fallback inside the existing lookup. A separate id parameter would need its own rule for combining with `genre`, and mixed lists would be awkward. The name has to win over the whole offered list, not just at the current element. If one genre has id 7 and a later one is named "7", the text "7" selects the named genre today and must still do so. The inner loop therefore remembers the first id match, carries on, and lets a name match replace it.

I compare the id as text through `QString::number`, which is as strict as the name comparison: "7" means id 7, while "07" and " 7" match no id. An empty entry cannot match an id either, and no overflow case arises. Suppose Action has id 1 and "A, B" has id 7. The text "Action,7" gives only Action today, and will give Action followed by "A, B". The text "7" alone currently leaves the list empty, and will select that one genre.

Repeated entries are still added again, so "Action,1" yields Action twice, just as "Action,Action" does. I leave that rule alone. Both the catalogue filter and the season filter read their genres through `readGenreParams`, so both gain this. The comment there about a text with no known name has to mention ids too. Tests should pin the mixed list and its order, the comma name reached by id, the precedence of names in both orders of `offered`, and "07" staying unknown.

@@ -112,16 +112,23 @@
 QList<Genre> lookUpGenres(const QString& text, const QList<Genre>& offered)
 {
     QList<Genre> found;
-    // Results follow the order of the text, not of `offered`. Names must match exactly, spaces and
-    // case included; unknown ones are dropped, and a repeated one is added again.
+    // Results follow the order of the text, not of `offered`. An entry is a genre's name or its id
+    // in decimal. Both must match exactly, spaces and case included, so "07" is not id 7; unknown
+    // entries are dropped, and a repeated genre is added again.
     const QStringList names = text.split(QLatin1Char(','));
     for (const QString& name : names) {
+        const Genre* match = nullptr;
         for (const Genre& g : offered) {
             if (g.name == name) {
-                found.append(g);
+                match = &g;
                 break;
             }
+            // The search goes on after an id match, because a genre with this very name wins.
+            if (!match && QString::number(g.genreId) == name)
+                match = &g;
         }
+        if (match)
+            found.append(*match);
     }
     return found;
 }
@@ -134,7 +141,7 @@
     // lists with empty ones.
     if (offeredGenres.isEmpty())
         return;
-    // A text in which no name is known does replace the list, leaving it empty.
+    // A text in which no name or id is known does replace the list, leaving it empty.
     if (const auto genre = textParam(params, QStringLiteral("genre")); genre && !genre->isEmpty())
         genres = list_filter_base_detail::lookUpGenres(*genre, offeredGenres);
     if (const auto ban = textParam(params, QStringLiteral("genreBan")); ban && !ban->isEmpty())
